The tests for all-in-one captures only sample what a request is made of. Of the four kinds, one is looked up by its raw value, and the titles of others can change unnoticed; scopes are treated the same way. Nothing checks that a window differing in one property makes a different target, and requests are never compared. Please check every kind and scope with its titles, each window property and each part of a request in comparisons, and the missing accepted pairings of kind and target. Also cover unlisted displays, another window of the same process, and retitled windows.

The weakness is in what the tests leave unsaid, so I start from the first one. `RawValuesAndTitles` looks up raw value 2 as `UnifiedCaptureKind::text`, refuses 4 and -1, and then reads one title and one confirm title. For scopes it looks up 2, refuses 3 and reads the title of `window`. Raw values 0, 1 and 3 of the kinds are never looked up, nor are 0 and 1 of the scopes.

A concrete mistake shows the cost. Suppose `unifiedCaptureKindFromRaw(1)` returned `scrolling` instead of `recording`. The present checks ask only about 2, 4 and -1, so all of them would still pass. With a row for every kind, the row with raw value 1 expects `recording` and fails, and the raw value in the failure message points at the row. The same applies to a wrong confirm title for `recording`, because only the one for `scrolling` is read today.

The kind header declares the raw values as 0 to 3 and spells out all four titles and all four confirm titles, and the scope header does the same for its three scopes. I therefore take the expected strings from those declarations. The checks that exist now all survive: text at raw value 2, the two titles, and the refusals of 4 and -1 are either rows or separate lines.

A table can silently fall behind its enumeration. Both headers also offer a list of all enumerators, so I compare the number of rows with the size of that list before the loop. If somebody adds a kind to the list and forgets the row, the test stops there. I prefer this to looping over the list and computing the expectations, because a computed expectation would repeat the logic under test.

Scopes get their own test. They share nothing with kinds except the shape of the functions, and the differing ranges are easier to explain beside the scope table: 3 is the raw value of a kind but lies outside the scopes. I also add -1 for scopes, since today only the upper end of that range is refused.

Next come the comparisons. `CompareKindAndPayloadExactly` compares `window(notes)` only with itself. An equality that looked at the id alone would pass that check. The header says that two targets are equal when their kinds match and their payloads are equal, and the payload of a window target is the complete `UnifiedCaptureWindow`. So I compare `notes` with five copies, each different in one of id, process, frame, title and application, and expect inequality each time.

This looks at first as if it contradicted validation, which accepts a window whose frame has changed. It does not. Validation asks whether the chosen window still exists, and the id and process answer that. Equality asks whether two choices hold the same data. For a copy of `notes` titled "Errands", the new validation row expects an empty sentence, while the comparison expects the targets to differ. Pinning both prevents somebody from replacing one notion with the other.

One detail needs care with the frame. `UnifiedCaptureWindow` has a defaulted comparison, and `QRectF` compares fuzzily, so a tiny difference in a window's frame depends on how the target's own comparison treats it. That still has to be checked, so I use a frame that is plainly different, 300, 300, 50, 50 against 100, 100, 600, 400. The existing check with a height of 4.000000000001 continues to cover exactness for area rectangles.

For areas I add one more comparison. Today the areas being compared differ in their rectangles, and both sit on `retina`. An equality that ignored the area's display would pass those checks. The new check keeps the rectangle 1, 2, 3, 4 and changes only the scale of the display from 2 to 1, so the two targets must differ because of the display.

Requests have an equality too, defaulted over kind, target and options, and it deserves a check because it would change without notice if somebody replaced it by hand. I build one recording request for `side` with default options, compare it with an identical one, and then change one part per row: the kind, the target, and each of the five options. Designated initializers fit here, since the defaulted comparison operators already require C++20 and each row then names the option it changes.

Validation has smaller gaps. A display whose scale changed is refused, but a display whose id is not in the layout has no row, although an unplugged monitor is the most natural reason for that refusal. For windows, an id reused by another process is tested, while the reverse, a different id from the same process, is not. The new rows expect `displayChanged` and `windowGone` respectively. An implementation that matched windows on the process alone would pass the reused-id row and fail the new one.

In the request table I complete the accepted pairings. Recording a display passes today, but no row accepts a recording of an area or of a window; those with 1.5 points are refused. A screenshot of a display and text from a window are missing as well. I use sizes far from any limit, 400 × 300 for the area and the 600 × 400 of `notes` for the window, so that these rows speak about the pairing and not about a minimum. I infer from the display being accepted, and from the refusals concerning only very narrow frames, that recording takes such sizes.

The window copies need a small piece of support. Today each copy takes two lines, one to copy `notes` and one to assign a field, and the comparison table would need five more of them. I introduce a helper, `notesWith`, that takes a pointer to the field and its value and returns the changed copy. It can change only one field per call, which is exactly what the comments claim about these copies, and it lets the comparison rows build theirs in place. The id is written as `8u` because the field is unsigned and both arguments must deduce the same type.

Two comments need to follow. The one that speaks of three copies is no longer right once there are five, and it should name the title among the things that may change. The file's opening comment speaks only of refusals, so it gains a sentence about raw values, titles and comparisons. Production code is not involved: every new expectation rests on what the headers declare or on what the existing rows already establish, and no existing check becomes weaker.

@@ -5,6 +5,9 @@
  * Validating a target takes the current layout and window list, so it finds what has changed since
  * the choice. Validating a request takes neither and judges the request by its own delay, kind and
  * geometry.
+ *
+ * Also checks the raw values and titles of all kinds and scopes, and which differences make two
+ * targets or two requests unequal.
  */
 #include "capture/allinone/UnifiedCaptureRequest.h"
 #include "capture/allinone/UnifiedCaptureScope.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 using namespace vesk;
@@ -39,20 +43,64 @@
     return test::errorSentence([&] { UnifiedCaptureRequest{kind, target, options}.validate(); });
 }
 
+// The window above with a single property changed, so a row that uses it can differ for one reason
+// only.
+template <typename Field>
+UnifiedCaptureWindow notesWith(Field UnifiedCaptureWindow::*field, const Field& value)
+{
+    UnifiedCaptureWindow window = notes;
+    window.*field = value;
+    return window;
+}
+
 } // namespace
 
 // A raw value outside the range gives nullopt instead of an enumerator that does not exist. The
-// ranges differ: 3 is already too high for a scope, while 4 is tested as too high for a kind.
+// table has a row for every kind, and the size check fails when a listed kind has none.
 TEST(UnifiedCaptureKinds, RawValuesAndTitles)
 {
-    EXPECT_EQ(unifiedCaptureKindFromRaw(2), UnifiedCaptureKind::text);
+    struct Case {
+        int raw;
+        UnifiedCaptureKind kind;
+        QString title;
+        QString confirmTitle;
+    };
+    const Case cases[] = {
+        {0, UnifiedCaptureKind::screenshot, QStringLiteral("Screenshot"), QStringLiteral("Capture screenshot")},
+        {1, UnifiedCaptureKind::recording, QStringLiteral("Recording"), QStringLiteral("Start recording")},
+        {2, UnifiedCaptureKind::text, QStringLiteral("Text / QR"), QStringLiteral("Extract text")},
+        {3, UnifiedCaptureKind::scrolling, QStringLiteral("Scrolling"), QStringLiteral("Start scrolling")},
+    };
+    ASSERT_EQ(std::size(cases), allUnifiedCaptureKinds.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(unifiedCaptureKindFromRaw(c.raw), c.kind) << c.raw;
+        EXPECT_EQ(unifiedCaptureKindTitle(c.kind), c.title) << c.raw;
+        EXPECT_EQ(unifiedCaptureKindConfirmTitle(c.kind), c.confirmTitle) << c.raw;
+    }
     EXPECT_EQ(unifiedCaptureKindFromRaw(4), std::nullopt);
     EXPECT_EQ(unifiedCaptureKindFromRaw(-1), std::nullopt);
-    EXPECT_EQ(unifiedCaptureKindTitle(UnifiedCaptureKind::text), QStringLiteral("Text / QR"));
-    EXPECT_EQ(unifiedCaptureKindConfirmTitle(UnifiedCaptureKind::scrolling), QStringLiteral("Start scrolling"));
-    EXPECT_EQ(unifiedCaptureScopeFromRaw(2), UnifiedCaptureScope::display);
+}
+
+// The range is shorter than that of the kinds: 3 is a kind but already too high for a scope.
+TEST(UnifiedCaptureScopes, RawValuesAndTitles)
+{
+    struct Case {
+        int raw;
+        UnifiedCaptureScope scope;
+        QString title;
+    };
+    const Case cases[] = {
+        {0, UnifiedCaptureScope::area, QStringLiteral("Area")},
+        {1, UnifiedCaptureScope::window, QStringLiteral("Window")},
+        {2, UnifiedCaptureScope::display, QStringLiteral("Display")},
+    };
+    ASSERT_EQ(std::size(cases), allUnifiedCaptureScopes.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(unifiedCaptureScopeFromRaw(c.raw), c.scope) << c.raw;
+        EXPECT_EQ(unifiedCaptureScopeTitle(c.scope), c.title) << c.raw;
+    }
     EXPECT_EQ(unifiedCaptureScopeFromRaw(3), std::nullopt);
-    EXPECT_EQ(unifiedCaptureScopeTitle(UnifiedCaptureScope::window), QStringLiteral("Window"));
+    EXPECT_EQ(unifiedCaptureScopeFromRaw(-1), std::nullopt);
 }
 
 TEST(UnifiedCaptureTargets, ValidateAgainstTheLayoutAndWindowList)
@@ -69,15 +117,14 @@
         QList<UnifiedCaptureWindow> windows;
         QString sentence;
     };
-    // The next three copies keep the id and change one property each, so the rows tell apart what
-    // identifies a window (id and process) from what may change (its frame, as long as it is not
+    // The next five copies change one property each, so the rows tell apart what identifies a
+    // window (id and process) from what may change (its title, and its frame as long as it is not
     // empty).
-    UnifiedCaptureWindow empty = notes;
-    empty.frame = QRectF(100, 100, 0, 0);
-    UnifiedCaptureWindow otherProcess = notes;
-    otherProcess.processID = 999;
-    UnifiedCaptureWindow moved = notes;
-    moved.frame = QRectF(300, 300, 50, 50);
+    const UnifiedCaptureWindow empty = notesWith(&UnifiedCaptureWindow::frame, QRectF(100, 100, 0, 0));
+    const UnifiedCaptureWindow otherProcess = notesWith(&UnifiedCaptureWindow::processID, 999);
+    const UnifiedCaptureWindow otherWindow = notesWith(&UnifiedCaptureWindow::id, 8u);
+    const UnifiedCaptureWindow moved = notesWith(&UnifiedCaptureWindow::frame, QRectF(300, 300, 50, 50));
+    const UnifiedCaptureWindow retitled = notesWith(&UnifiedCaptureWindow::title, QStringLiteral("Errands"));
     // The area rows turn on pixels at scale 2: 0.4 points is 0.8 pixels and is refused, 0.5 points
     // is exactly one pixel and passes. The area covering all of 1280 × 800 shows that the far
     // edges still belong to the display. An empty entry does not end the window search, since a
@@ -91,12 +138,15 @@
         {"area under a pixel", UnifiedCaptureTarget::area(retina, QRectF(10, 10, 0.4, 100)), {}, areaChanged},
         {"area of half a point at scale 2", UnifiedCaptureTarget::area(retina, QRectF(10, 10, 0.5, 100)), {}, {}},
         {"display in the layout", UnifiedCaptureTarget::display(side), {}, {}},
+        {"display not in the layout", UnifiedCaptureTarget::display(FrozenDisplay(3, retina.frame, 2)), {}, displayChanged},
         {"display that changed its scale", UnifiedCaptureTarget::display(FrozenDisplay(1, retina.frame, 1)), {}, displayChanged},
         {"window listed", UnifiedCaptureTarget::window(notes), {notes}, {}},
         {"window listed with another frame", UnifiedCaptureTarget::window(notes), {moved}, {}},
         {"window id reused by another process", UnifiedCaptureTarget::window(notes), {otherProcess}, windowGone},
         {"window listed only empty", UnifiedCaptureTarget::window(notes), {empty}, windowGone},
         {"empty entry passed over", UnifiedCaptureTarget::window(notes), {empty, moved}, {}},
+        {"window listed with another title", UnifiedCaptureTarget::window(notes), {retitled}, {}},
+        {"another window of the same process", UnifiedCaptureTarget::window(notes), {otherWindow}, windowGone},
         {"window gone", UnifiedCaptureTarget::window(notes), {}, windowGone},
     };
     for (const Case& c : cases) {
@@ -134,7 +184,8 @@
     // Scrolling takes only an area, so a window and a display get the same sentence, and 50 × 300
     // gets a different one for its size. Recording has a stricter minimum than the general check:
     // 1.5 points is 3 pixels at scale 2, more than the single pixel a screenshot needs, and is
-    // still refused. Delays of 10 and 3 pass, 11 and -1 do not.
+    // still refused. Delays of 10 and 3 pass, 11 and -1 do not. The last four rows complete the
+    // accepted pairings of a kind with a target, at sizes far from any limit.
     const Case cases[] = {
         {"delay 11", UnifiedCaptureKind::screenshot, area(QRectF(0, 0, 100, 100)), 11, delay},
         {"delay -1 before a bad area", UnifiedCaptureKind::screenshot, area(QRectF(0, 0, inf, 100)), -1, delay},
@@ -154,6 +205,10 @@
         {"recording a window 1.5 points wide", UnifiedCaptureKind::recording, UnifiedCaptureTarget::window(tiny), 0, recordingArea},
         {"recording a display", UnifiedCaptureKind::recording, UnifiedCaptureTarget::display(retina), 0, {}},
         {"screenshot of a small window", UnifiedCaptureKind::screenshot, UnifiedCaptureTarget::window(tiny), 0, {}},
+        {"screenshot of a display", UnifiedCaptureKind::screenshot, UnifiedCaptureTarget::display(side), 0, {}},
+        {"text in a window", UnifiedCaptureKind::text, UnifiedCaptureTarget::window(notes), 0, {}},
+        {"recording an area", UnifiedCaptureKind::recording, area(QRectF(0, 0, 400, 300)), 0, {}},
+        {"recording a window", UnifiedCaptureKind::recording, UnifiedCaptureTarget::window(notes), 0, {}},
     };
     for (const Case& c : cases) {
         // Only the delay varies by row; the other options keep their defaults.
@@ -170,9 +225,53 @@
     // comparison of targets has to look at the plain coordinates.
     EXPECT_NE(UnifiedCaptureTarget::area(retina, QRectF(1, 2, 3, 4)),
               UnifiedCaptureTarget::area(retina, QRectF(1, 2, 3, 4.000000000001)));
+    // The display is part of an area, so the same rectangle at another scale is another target.
+    EXPECT_NE(UnifiedCaptureTarget::area(retina, QRectF(1, 2, 3, 4)),
+              UnifiedCaptureTarget::area(FrozenDisplay(1, retina.frame, 1), QRectF(1, 2, 3, 4)));
     // Both cover the same rectangle of the same display, yet an area and a whole display remain
     // different targets.
     EXPECT_NE(UnifiedCaptureTarget::area(retina, retina.frame), UnifiedCaptureTarget::display(retina));
     EXPECT_NE(UnifiedCaptureTarget::display(retina), UnifiedCaptureTarget::display(side));
     EXPECT_EQ(UnifiedCaptureTarget::window(notes), UnifiedCaptureTarget::window(notes));
-}
+    // Validation lets a window move or change its title, but equality is about the data a target
+    // holds, so here every property counts.
+    struct Case {
+        const char* name;
+        UnifiedCaptureWindow window;
+    };
+    const Case cases[] = {
+        {"id", notesWith(&UnifiedCaptureWindow::id, 8u)},
+        {"process", notesWith(&UnifiedCaptureWindow::processID, 999)},
+        {"frame", notesWith(&UnifiedCaptureWindow::frame, QRectF(300, 300, 50, 50))},
+        {"title", notesWith(&UnifiedCaptureWindow::title, QStringLiteral("Errands"))},
+        {"application", notesWith(&UnifiedCaptureWindow::application, QStringLiteral("Editor"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(UnifiedCaptureTarget::window(notes), UnifiedCaptureTarget::window(c.window)) << c.name;
+    }
+}
+
+// Each row differs from the request in the one part it is named after.
+TEST(UnifiedCaptureRequests, CompareKindTargetAndOptions)
+{
+    const UnifiedCaptureKind kind = UnifiedCaptureKind::recording;
+    const UnifiedCaptureTarget target = UnifiedCaptureTarget::display(side);
+    const UnifiedCaptureRequest request{kind, target, {}};
+    EXPECT_EQ(request, (UnifiedCaptureRequest{kind, target, {}}));
+    struct Case {
+        const char* name;
+        UnifiedCaptureRequest other;
+    };
+    const Case cases[] = {
+        {"kind", {UnifiedCaptureKind::screenshot, target, {}}},
+        {"target", {kind, UnifiedCaptureTarget::display(retina), {}}},
+        {"delay", {kind, target, {.delay = 3}}},
+        {"system audio", {kind, target, {.systemAudio = true}}},
+        {"microphone", {kind, target, {.microphone = true}}},
+        {"axis", {kind, target, {.axis = ScrollAxis::horizontal}}},
+        {"automatic scrolling", {kind, target, {.automaticScrolling = true}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(request, c.other) << c.name;
+    }
+}
